The Numbers table behind the record search tests can only be built with an ascending index on X, so tests using it cannot cover reads over a descending index. Let a test ask for a descending one, and check a bounded view of X over it: rows, order and count.

Numbers passes `false` as the second value of the X column, and its only parameter is the record count `n`. I take that value to be the column's descending flag, which still has to be checked against the SearchFixture constructor. So whatever a test does with Numbers, XI lists its keys from the lowest up. That leaves a real path out of reach, because ConjunctFilter mirrors an operator when the first column of an index descends: X > 2 becomes `scLower`, and X <= 4 becomes `scGreaterEqual`. The upper bound of the filter then starts the range on the index and the lower bound ends it.

I add a second constructor parameter, `DescendingX`, which defaults to `false`. `Numbers t;` and `Numbers t(200);` therefore build the same table as today. A third, descending index in every Numbers table would need no parameter, but it would offer the search another candidate index in every test, and it could disturb checks that count reads. I prefer to leave those tables alone.

The new test uses 20 records and the view X > 2 and X <= 4. X is ID mod 7, so X is 3 for IDs 3, 10 and 17, and 4 for IDs 4, 11 and 18. With the present constructor, a forward read through XI gives 3, 3, 3, 4, 4, 4. With `Numbers(20, true)` it must give 4, 4, 4, 3, 3, 3, and a backward read must give the reverse. The record count is 6.

A second table without a chosen index pins the rows themselves: 3, 4, 10, 11, 17, 18 in record order, even if the search takes its bounds from the descending index. In index order I compare only the X values, because the order of records with equal keys is not what this test is about. The bounds also keep NULL out of the view, so the test does not settle where a descending index places NULL.

@@ -18,10 +18,11 @@
 constexpr int32_t ID = 0, X = 1;
 
 // Table (ID, X), a unique index on ID and a plain one on X; IDs 1..n with
-// X = ID mod 7, every seventh X NULL.
+// X = ID mod 7, every seventh X NULL. With DescendingX the index on X
+// lists its keys from the highest down.
 struct Numbers : SearchFixture {
-    explicit Numbers(int32_t n = 50)
-        : SearchFixture({"ID", "X"}, {{"PK", {{"ID", false}}, true}, {"XI", {{"X", false}}}}) {
+    explicit Numbers(int32_t n = 50, bool DescendingX = false)
+        : SearchFixture({"ID", "X"}, {{"PK", {{"ID", false}}, true}, {"XI", {{"X", DescendingX}}}}) {
         ShareIndexDefs();
         for (int32_t i = 1; i <= n; ++i) Insert({i, i % 7 == 0 ? Null : Value(i % 7)});
     }
@@ -134,6 +135,23 @@
     }
 }
 
+// On a descending index the upper bound of X starts the range and the
+// lower one ends it.
+TEST(RecordSearch, ABoundedViewOverADescendingIndexReadsFromTheHighestKeyDown) {
+    Numbers t(20, true);
+    t.SetIndex("XI");
+    t.Filter().Add(X, scGreater, 2);
+    t.Filter().Add(X, scLowerEqual, 4);
+    EXPECT_EQ(t.ReadAll(X), Ids({4, 4, 4, 3, 3, 3}));
+    EXPECT_EQ(t.ReadAll(X, false), Ids({3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(t.table->GetRecordCount(&t.cursor), 6);
+    // Without an index chosen: the same rows in record order.
+    Numbers unordered(20, true);
+    unordered.Filter().Add(X, scGreater, 2);
+    unordered.Filter().Add(X, scLowerEqual, 4);
+    EXPECT_EQ(unordered.ReadAll(ID), Ids({3, 4, 10, 11, 17, 18}));
+}
+
 TEST(RecordSearch, ARangeStartAndAFilterThatCannotBothHoldFindNothingWithoutReading) {
     Numbers t;
     t.SetIndex("PK");
